The tests barely cover the vertical dock container. One test makes a column three pixels taller and checks where its two parts end up. A column that gets shorter, a part held at its minimum height, a maximized part, and a part that is closed or floated out and then brought back all go unchecked. A mistake that affects heights but not widths could pass unnoticed. Please cover these cases with exact pixel positions, check that the shared heights become the parts' extents, and keep the existing three-pixel case.

The present verticalContainerStacksParts builds a column of two panels in a 300 by 200 site, with upper at 80 pixels and lower at 120. It makes the host three pixels taller and compares two rectangles. That is a single input, and it only covers growth. It says nothing about a column that shrinks, about minimum heights, or about a part that goes away and comes back.

The gap matters because of how the containers are built. Horizontal and vertical containers derive from SideContainerDockSite, which takes an orientation and applies one sharing rule to both. The arithmetic is therefore common, but the code around it has to choose between width and height, x and y, and minimum width and minimum height. A wrong choice there can leave every row correct and still break a column. Calling distributeLength with plain lists cannot show that, because no widget is involved.

With the present lines, the one input gives upper (0, 0, 300, 82) and lower (0, 82, 300, 121). Each part gets one of the three pixels, and the upper part also takes the remainder. This case is right and stays, with the same expected rectangles, as one row of a data table. The test keeps its name and gains a data function, so each height is reported as a case of its own.

Shrinking is the first thing to add. At 180 pixels the loss of 20 splits evenly, so the parts become 70 and 110. At 197 the loss of three takes one pixel from each part and the remainder from the upper one, which gives 78 and 119. The second value pair checks that the remainder goes to the same part when the sign changes, which the present growth case cannot tell. A row at the design height of 200 guards the starting point.

Minimum heights need two rows. With a minimum of 75 on the upper part and a column of 180, an even share would take it to 70, so it stops at 75 and the lower part gives the rest, ending at 105. With a minimum of 80 and a column of 201, the upper part already sits at its minimum, so the spare pixel goes to the lower part: 80 and 121. If the layout read the minimum width by mistake, the upper part would come out at 70 in the first of these rows and 81 in the second, and both would fail.

Rectangles alone do not show that the column remembers what it did. The container is meant to keep the new lengths as the parts' extents, and later resizes start from those. So I also compare extent() of both parts, and originalHeight() of the lower one, because the extent across the docked side also serves as the floating extent. At 203 pixels that means 82 and 121 for the extents and 121 for the lower part's floating height.

Maximizing gets its own test beside the one for a row. I give the upper part a minimum height of 50 and make index 1 active. The upper part should shrink to (0, 0, 300, 50), and the lower one should take (0, 50, 300, 150). Setting the index back to -1 should restore 80 and 120, not keep the squeezed heights. I choose 50 rather than something very small because a panel carries a caption bar along its height, and I don't want the result to depend on the font.

That test looks the column up as a VertContainerDockSite and checks that its orientation is Qt::Vertical. The present test finds only the two panels and never touches the container itself. If the tree builder made a different container for Kind::VertContainer, the lookup should fail on its own line instead of showing up later as a puzzling rectangle.

The last group covers a part that leaves and returns. There are two ways out, closing and floating, and two parts, so four rows cover it. While the part is away, its sibling should fill the whole site at (0, 0, 300, 200). This matters most when the upper part leaves, because the lower one must then move up to y 0 as well as grow. When the lower part leaves, only the height of the upper one changes.

Coming back is where remembered heights could go wrong. While the upper part is closed, the lower one grows to 200, so the two remembered heights add up to 280 in a column of 200. Sharing that excess evenly would give 40 and 160, which is not where the parts started. The container gives the returning part its last extent, so the upper part should get 80 again and leave 120. Comparing the rectangles of all panels before and after pins that down in either direction.

For the floating rows I check the window as well. The table gives each panel a floating size equal to its docked size, 300 by 80 for upper and 300 by 120 for lower, so the window can be compared with the rectangle saved before the part left. After docking back, the part must have the column as its parent again and stand at its old index, because a lower part returned above the upper one would still fill the column exactly.

Each of the four rows ends by making the host two pixels taller and expecting 81 and 121. Matching rectangles after the return could hide stale extents inside the container, and the next resize is where those would show. One pixel each is the simplest share that exposes them, since there is no remainder to reason about.

I considered adding the column to the existing tests for rows instead. Those probably rely on the workspace tree and its 1360-pixel width, so each would need a tree, an axis and a length as extra parameters, and would become harder to read. Separate tests on a small tree keep the arithmetic easy to follow. Since three tests now need that tree, it moves out of the test into a table next to the other trees, under the name kColumnTree, with the same four rows.

Nothing in the docking layer has to change, and the lookup and rectangle helpers already do what I need. The expected values follow from the sharing rule and the design heights of 80 and 120, and no check depends on measuring text. The closing and floating checks run right after the calls, without an event loop pass in between. That assumes the layout is done by the time those calls return, which probably holds, because the tests for rows appear to depend on it too.

@@ -78,6 +78,14 @@
     {u"dxDockPanel4", Kind::Panel, u"dxTabContainerDockSite1", pb::dtClient, 0, 185, 140, u"dxDockPanel4"},
 };
 
+// A column of two parts, for the rules a vertical container shares with the rows above.
+const pb::DockNodeSpec kColumnTree[] = {
+    {u"site", Kind::Site, {}, pb::dtNone, 0, 300, 200},
+    {u"column", Kind::VertContainer, u"site", pb::dtClient, 0, 300, 200},
+    {u"upper", Kind::Panel, u"column", pb::dtTop, 80, 300, 80, u"upper"},
+    {u"lower", Kind::Panel, u"column", pb::dtTop, 120, 300, 120, u"lower"},
+};
+
 // The widget's own rectangle in the ancestor's coordinates: its top-left corner mapped through
 // every parent between them, with its size unchanged. Every expected rectangle below is measured
 // this way, most of them from the dock site's top-left corner.
@@ -118,8 +126,10 @@
     void hiddenTreeWaitsForItsSize();
     void distributeLength_data();
     void distributeLength();
+    void verticalContainerStacksParts_data();
     void verticalContainerStacksParts();
     void maximizedPartTakesTheRow();
+    void maximizedPartTakesTheColumn();
     void panelHostsClientAlignedView();
     void tabPageHostsViewBelowTheTabs();
     void tabContainerShowsActivePage();
@@ -132,6 +142,8 @@
     void closingActiveTabShowsNextPage();
     void floatsAtFloatingSizeAndDocksBack_data();
     void floatsAtFloatingSizeAndDocksBack();
+    void columnPartLeavesAndReturns_data();
+    void columnPartLeavesAndReturns();
     void closingFloatingWindowClosesNode();
     void floatingNodeGoesWithItsOwner_data();
     void floatingNodeGoesWithItsOwner();
@@ -443,20 +455,40 @@
     QCOMPARE(pb::SideContainerDockSite::distributeLength(sizes, minimums, length), expected);
 }
 
+// The same rule as in sharesRowWidth, applied to heights: an even split, with any odd pixel going
+// to or coming from the upper part. A minimum is set on the upper part only.
+void tst_Docking::verticalContainerStacksParts_data()
+{
+    QTest::addColumn<int>("columnHeight");
+    QTest::addColumn<int>("minimum"); // of the upper part
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::newRow("design height") << 200 << 0 << 80 << 120;
+    QTest::newRow("3 px taller: remainder to the upper") << 203 << 0 << 82 << 121;
+    QTest::newRow("20 px shorter") << 180 << 0 << 70 << 110;
+    QTest::newRow("3 px shorter: remainder from the upper") << 197 << 0 << 78 << 119;
+    QTest::newRow("minimum stops the share") << 180 << 75 << 75 << 105;
+    QTest::newRow("remainder skips a part at its minimum") << 201 << 80 << 80 << 121;
+}
+
 void tst_Docking::verticalContainerStacksParts()
 {
-    const pb::DockNodeSpec rows[] = {
-        {u"site", Kind::Site, {}, pb::dtNone, 0, 300, 200},
-        {u"column", Kind::VertContainer, u"site", pb::dtClient, 0, 300, 200},
-        {u"upper", Kind::Panel, u"column", pb::dtTop, 80, 300, 80, u"upper"},
-        {u"lower", Kind::Panel, u"column", pb::dtTop, 120, 300, 120, u"lower"},
-    };
-    QVERIFY(build(rows, {300, 200}));
-    // Three extra pixels over two parts: +1 each, and the first takes the remainder. That gives 80
-    // → 82 and 120 → 121, with the lower part starting right under the upper one.
-    m_host->resize(300, 203);
-    QCOMPARE(rectIn(node(u"upper"_s), m_site), QRect(0, 0, 300, 82));
-    QCOMPARE(rectIn(node(u"lower"_s), m_site), QRect(0, 82, 300, 121));
+    QFETCH(int, columnHeight);
+    QFETCH(int, minimum);
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    QVERIFY(build(kColumnTree, {300, 200}));
+    pb::DockNode *upperPart = node(u"upper"_s);
+    pb::DockNode *lowerPart = node(u"lower"_s);
+    upperPart->setMinimumHeight(minimum);
+    m_host->resize(300, columnHeight);
+    // The lower part starts right under the upper one, and both span the column's width.
+    QCOMPARE(rectIn(upperPart, m_site), QRect(0, 0, 300, upper));
+    QCOMPARE(rectIn(lowerPart, m_site), QRect(0, upper, 300, lower));
+    // The new heights are the parts' extents now, and their floating heights.
+    QCOMPARE(upperPart->extent(), upper);
+    QCOMPARE(lowerPart->extent(), lower);
+    QCOMPARE(lowerPart->originalHeight(), lower);
 }
 
 void tst_Docking::maximizedPartTakesTheRow()
@@ -475,6 +507,25 @@
     row->setActiveChildIndex(-1);
     QCOMPARE(order->width(), 520);
     QCOMPARE(position->width(), 840);
+}
+
+void tst_Docking::maximizedPartTakesTheColumn()
+{
+    QVERIFY(build(kColumnTree, {300, 200}));
+    auto *column = node<pb::VertContainerDockSite>(u"column"_s);
+    QVERIFY(column);
+    QCOMPARE(column->orientation(), Qt::Vertical);
+    pb::DockNode *upper = node(u"upper"_s);
+    pb::DockNode *lower = node(u"lower"_s);
+    upper->setMinimumHeight(50);
+    // The upper part is squeezed to its minimum and the lower one gets the rest: 200 − 50 = 150.
+    column->setActiveChildIndex(1);
+    QCOMPARE(upper->geometry(), QRect(0, 0, 300, 50));
+    QCOMPARE(lower->geometry(), QRect(0, 50, 300, 150));
+    // The design heights come back, not the squeezed ones.
+    column->setActiveChildIndex(-1);
+    QCOMPARE(upper->geometry(), QRect(0, 0, 300, 80));
+    QCOMPARE(lower->geometry(), QRect(0, 80, 300, 120));
 }
 
 void tst_Docking::panelHostsClientAlignedView()
@@ -877,6 +928,48 @@
     QCOMPARE(view->geometry(), host->contentsRect());
 }
 
+void tst_Docking::columnPartLeavesAndReturns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sibling");
+    QTest::addColumn<bool>("floated"); // closed otherwise
+    QTest::newRow("upper closed") << u"upper"_s << u"lower"_s << false;
+    QTest::newRow("lower closed") << u"lower"_s << u"upper"_s << false;
+    QTest::newRow("upper floated") << u"upper"_s << u"lower"_s << true;
+    QTest::newRow("lower floated") << u"lower"_s << u"upper"_s << true;
+}
+
+void tst_Docking::columnPartLeavesAndReturns()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sibling);
+    QFETCH(bool, floated);
+    QVERIFY(build(kColumnTree, {300, 200}));
+    pb::DockNode *part = node(name);
+    pb::DockNode *column = part->parentNode();
+    const int index = int(column->dockChildren().indexOf(part));
+    const QMap<QString, QRect> before = panelRects();
+
+    QVERIFY(floated ? part->makeFloating() : part->close());
+    // The table gives each part a floating size equal to its docked size.
+    if (floated)
+        QCOMPARE(part->floatingWindow()->size(), before.value(name).size());
+    // The part left behind fills the column from its top.
+    QCOMPARE(rectIn(node(sibling), m_site), QRect(0, 0, 300, 200));
+
+    if (floated)
+        QVERIFY(part->dockBack());
+    else
+        part->show();
+    QCOMPARE(part->parentNode(), column);
+    QCOMPARE(int(column->dockChildren().indexOf(part)), index);
+    QCOMPARE(panelRects(), before);
+    // The column shares a change again, one pixel each.
+    m_host->resize(300, 202);
+    QCOMPARE(node(u"upper"_s)->height(), 81);
+    QCOMPARE(node(u"lower"_s)->height(), 121);
+}
+
 void tst_Docking::closingFloatingWindowClosesNode()
 {
     QVERIFY(build(kWorkspaceTree, {1360, 739}));
